The brick-breaker frame benchmarks cannot be compared between runs. The fixed seed is lost once the game reseeds itself from the engine's clock, so runs can play out differently. The "balls" and "bricks" counters also show only the moment the run ended. Each run should play from the same fixed seed, and both counters should report averages over the timed frames, so that timings can be judged against the load they measured.

The `Game` constructor calls `SRand(7)`, so the intent is clearly a repeatable game. However, the `random` member is a `cEngineArcanoidRandom`, and that class is documented as reseeding from the engine's clock when the game gets ready for a launch. `Build()` runs after the seed is set and shows and launches the game, so the reseed probably happens before the first timed frame, and again on every rebuild. The seed 7 then decides nothing, and two runs of the same binary can draw different bonuses and time different work.

The second half of the problem is in `Run`. The counters are read once, after the loop. On the plain field the brick count falls until it is below `kLayoutCells / 2`, which is 36, and then the field is built again. The final value therefore depends on where in that cycle the iteration count happens to stop, and it says little about the frames that were timed.

For the generator I derive from `cEngineArcanoidRandom` and override only `Reseed()`, with an empty body. The draws stay the game's own, so their cost remains part of the measurement. Calling `SRand(7)` again after each `Build()` would be weaker, because draws made during the build or launch would already have used the clock's seed. Making `Reseed()` itself call `SRand(7)` would be repeatable, but each rebuilt plain field would restart the same sequence, and the benchmark would keep replaying one short stretch of play. With an empty `Reseed()`, the sequence starts at 7 for each new `Game` and simply continues through rebuilds. This relies on `Next()` drawing from the generator that `SRand` seeds, which the existing call already assumes.

For the counters I add up both sizes at the top of each iteration and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Sampling before `g.Frame(dt)` records what the frame starts with, so a freshly rebuilt field counts towards the frame that actually steps it. The two additions fall inside the timed loop, but they are trivial next to a frame. Suppose four frames start with 72, 60, 48 and 36 bricks, and the last of them leaves 35. The present code rebuilds and then reports the full field, 72, whereas the new code reports 54. If the run stops one frame earlier and that frame leaves 36, there is no rebuild and the present code reports 36, while the new average is 60.

The averages can still shift slightly when the library picks another iteration count, but they no longer jump between the two ends of the rebuild cycle. The counter names stay the same, although their values can now be fractional, and older recorded values are not directly comparable. To check this, I would run each benchmark twice with the same fixed iteration count and expect identical counters.

@@ -44,10 +44,18 @@
     int32_t DistinctAdded() const override { return 100; }
 };
 
+// The game's own draws without its reseeding: the engine's clock would
+// replace the fixed seed whenever the game gets ready for a launch, and
+// every run would play another game.
+struct FixedRandom : cEngineArcanoidRandom
+{
+    void Reseed() override {}
+};
+
 struct Game
 {
     QuickEvents events;
-    cEngineArcanoidRandom random;
+    FixedRandom random;
     ManyListed list;
     cIspyRecord record;
     cArcanoidGame game{events, random, list, cArcanoidGame::sSetup{}};
@@ -55,6 +63,7 @@
 
     explicit Game(uint8_t code)
     {
+        // The only seed of a run: rebuilt fields go on with its sequence.
         SRand(7);
         codes.assign(kLayoutCells, code);
         codes[0] = 1;   // a flower: the field does not change its layout
@@ -92,14 +101,21 @@
     Game g(code);
     for (int i = 0; i < 10; ++i)
         g.Frame(dt);
+    double balls = 0.0;
+    double bricks = 0.0;
     for (auto _ : state) {
+        // What this frame starts with; a rebuilt field counts from the next.
+        balls += static_cast<double>(g.game.Balls().size());
+        bricks += static_cast<double>(g.Bricks());
         g.Frame(dt);
         if (g.Bricks() < kLayoutCells / 2)
             g.Build();
         benchmark::DoNotOptimize(g.game.Balls().data());
     }
-    state.counters["balls"] = static_cast<double>(g.game.Balls().size());
-    state.counters["bricks"] = static_cast<double>(g.Bricks());
+    // Averages over the timed frames: the last frame alone only tells where
+    // between two rebuilds the run happened to end.
+    state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
+    state.counters["bricks"] = benchmark::Counter(bricks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrickFrameStones(benchmark::State& state) { Run(state, 9, 1.0f / 60.0f); }
